Both presentation benchmarks repeat the same check for a missing window and carry their own copy of the same skip message. State that rule and its text in one place so the two can't drift apart. Benchmark names, skip behaviour and measured work must stay the same.

present_2d and present_big open with the same two lines. Each calls context_with(opengl), tests the result for nullptr, and returns through state.SkipWithError with the text "no window with that back end (is there an X server?)". The text is a hint to whoever runs the benchmark, so rewording it in one function and forgetting the other would make the two report the same condition differently. A third benchmark would need a third copy.

I put the lookup and the report together in a small function, context_or_skip, which takes the benchmark state and the back end flag and hands back the context, or nullptr once it has marked the run as skipped. I could instead pass the state into context_with itself, but that function is about finding or opening a window. Its failure would then have to be reported from every return that gives nullptr, which brings the duplication back in another form. A wrapper leaves context_with alone and has a single point of failure. I also leave the timing loops where they are: wrapping them in a shared template would hide what is measured for very little gain.

The callers still need their own early return. SkipWithError only marks the state and does not leave the calling function, and present_big dereferences c->host->window right after the check. So each benchmark keeps a plain nullptr test followed by return, and the comment on the new function says that the caller is expected to do so.

Take present_big with opengl false and no usable window: today c is nullptr, the state gets the message, and the function returns before it allocates its pixels. With the new lines, context_or_skip records the same message and returns nullptr, and present_big returns at the same point. With a window, both versions go on with the pointer from context_with. The lookup stays ahead of the timed loop, so the measured work does not change. A run without an X server is the useful check: both benchmarks should report the skip text and neither should crash.

@@ -48,9 +48,18 @@
     return slot.get();
 }
 
+// The context a benchmark presents with.  Without a window of the asked back
+// end the benchmark is marked as skipped and gets none: it must then return
+// at once.
+GuestContext* context_or_skip(benchmark::State& state, bool opengl) {
+    GuestContext* c = context_with(opengl);
+    if (c == nullptr) state.SkipWithError("no window with that back end (is there an X server?)");
+    return c;
+}
+
 void present_2d(benchmark::State& state, bool opengl) {
-    GuestContext* c = context_with(opengl);
-    if (c == nullptr) return state.SkipWithError("no window with that back end (is there an X server?)");
+    GuestContext* c = context_or_skip(state, opengl);
+    if (c == nullptr) return;
     for (auto _ : state) {
         ++c->host->ddraw->frame_count;  // a new picture every time
         present_frame(*c);
@@ -59,8 +68,8 @@
 }
 
 void present_big(benchmark::State& state, bool opengl) {
-    GuestContext* c = context_with(opengl);
-    if (c == nullptr) return state.SkipWithError("no window with that back end (is there an X server?)");
+    GuestContext* c = context_or_skip(state, opengl);
+    if (c == nullptr) return;
     GameWindow& w = *c->host->window;
     std::vector<uint32_t> pixels(size_t(BIG_W) * BIG_H);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2654435761u);
